When fetching the lookup tables for a new film or print profile throws, the kernel ends up between two looks: it already reports and binds the new profile's settings, yet still holds the previous profile's tables. If the caller handles the exception and processes a frame, the old stock is rendered with the new exposure offset, opacity and compression. A fetch that throws should leave the kernel as it was, with the earlier profile, input space, table kind and tables, and the exception should still reach the caller. A profile that simply yields no tables must keep giving a plain copy.

FilmBaseProfileKernel::update currently works in two halves. It first overwrites profile_, space_ and lut_type_ with the arguments, and only then asks the profile source for tables and writes film_profile_ and luts_. The settings and the tables describe one look, because the scalars bound in setup are meant for exactly the tables bound beside them. Between the two halves, however, the object describes two different looks.

That gap matters because the second half can fail. The contract of ProfileLutSource says that GPU exceptions pass to the caller, and film_luts is where tables are uploaded on a cache miss, so running out of device memory there is probably the most likely failure. When film_luts throws, control leaves update with the new settings stored and the old film_profile_ and luts_ untouched. A throw from lut(i) would be worse still, since film_profile_ would then be new while some entries of luts_ were old.

Take a kernel that holds profile A with three tables and iso_index 0, and update it to profile B with iso_index 1 while the upload of B's tables throws. Under the present lines, get_profile() answers B, yet luts_ still holds A's three tables, so applies_profile() is true. A process() call after that runs the shader on A's tables with iso_index 1 and a mixing opacity of exp(-2), about 0.14. Nobody asked for that picture, and nothing in the kernel's state shows that it is wrong.

With the new order, the same sequence leaves everything at A: the tables, iso_index 0 and a mixing opacity of 1. The exception still reaches the caller, which can drop the frame, retry or go on with the earlier look. get_profile(), get_space() and get_lut_type() then also answer for the tables that are really held, which is a visible difference for a caller that reads them after a failed update.

The way to get there is to do all the work that can fail on locals and to write the members afterwards. I gather the fetched profile and its three tables in a small TableSet in an unnamed namespace, filled by a fetch_tables function that touches no kernel member. Since no header changes, file-local helpers suit this better than a private method. It also makes the rule easy to check, because a free function has no access to the members it must not disturb.

The simpler alternative is to clear film_profile_ and luts_ before fetching. That would also prevent the mixed state, but a failed update would then turn the pass into a plain copy, and the film look would vanish from any frame rendered afterwards. A momentary upload failure should not look like a missing profile. Catching the exception inside update is no better, because it would hide a GPU failure that the source deliberately passes on.

A fetch that throws has to stay distinct from a fetch that finds nothing. An empty path or a missing key gives a null key, and an unreadable file gives an empty pointer from film_luts. Both are answers, not failures, so the new settings are stored with an empty TableSet and the tables of the earlier profile are dropped. For example, updating from A to a profile with an empty path still ends with film_profile_ and all of luts_ null, and the frame is copied as it is today. The key lookup itself stays exactly as it is.

The arguments of the fetch change their origin but not their value. Path and cache directory come from the incoming profile instead of the stored copy, and the assignment of the profile reference carries those paths over unchanged. The same holds for the space and the table kind. Both are now read from the parameters, because the members still describe the earlier look at that point.

The storing step needs some care about what can still throw. Copying a profile or a stream space copies strings, and that can in principle run out of host memory. I therefore copy the space into a local first, then assign profile_, and move the rest, which only swaps pointers and plain values. FilmProfile contains a CLutFile, whose own copy assignment recomputes id_hash and which has no move, so profile_ = profile has to stay an assignment. That leaves host memory exhaustion in the middle of that one assignment as the remaining exception, which I accept and do not claim to cover.

Aliasing is worth a thought, since a caller may pass get_profile() or get_space() of the same kernel back into update. The fetch only reads those references. The space is copied before space_ is moved into, and assigning the profile to itself is handled by CLutFile, so such calls keep working. Device memory does not peak any higher either, because the old tables are already held during the fetch today and are released only when they are replaced.

The number three appears as a bare literal both in the loop that fills luts_ and in the loop in setup that binds it. TableSet needs the same number for its array, so I give it one name, table_count, and size the slot list in setup with it as well. The tables still go to the same slots in the same order. The opening comment says that update stores the settings and then fetches, which will no longer be true, so it has to describe the new order.

A test should use a profile source that can be told to throw. It loads A, makes the fetch for B throw, and expects the exception to arrive, get_profile() to hold A's id and iso_index, get_space() and get_lut_type() to be unchanged, and get_film_profile() to be the same pointer as before. A second case makes lut(1) throw instead, to pin down the partly filled set. A third updates from A to a profile without tables and expects applies_profile() to be false with the new settings stored, so that nobody later extends the protection to that case by accident.

@@ -1,19 +1,48 @@
 /*
  * Applies a film profile held as three lookup tables: under, normal and over. In the base class,
- * update stores the settings and fetches the tables through a keyed cache, process runs the
+ * update fetches the tables through a keyed cache and then stores them with the settings they were
+ * fetched for, so that a fetch that throws leaves the kernel as it was; process runs the
  * profile shader if all three are there and copies the frame otherwise, and setup binds the tables
  * with the blend values. FilmProfileKernel and FilmPrintProfileKernel feed it different profiles
  * from the same state.
  */
 #include "vorlance/processor/FilmProfileKernel.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ProfileKey.h"
 #include "vorlance/foundation/BuiltinData.h"
 #include "vorlance/framework/shaders/shared/FilmProfileParams"
 
 namespace vorlance::processor {
+
+namespace {
+
+// The under, normal and over tables, in the order of the kernel's luts_.
+constexpr std::size_t table_count = 3;
+
+// Everything one fetch yields. It is gathered apart from the kernel, so that a fetch that fails
+// half way has changed nothing there. Empty when there is no profile to be had.
+struct TableSet {
+    std::shared_ptr<const ProfileLuts> profile;
+    std::array<std::shared_ptr<CLutTransform>, table_count> luts;
+};
+
+// Asks the source for the profile at path and takes its tables. A slot the profile does not fill
+// stays null. Exceptions of the source pass to the caller.
+TableSet fetch_tables(const void* command_queue, const std::string& path, const std::string& cache_dir,
+                      const std::vector<uint8_t>& key, const StreamSpace& space, int32_t lut_type) {
+    TableSet tables;
+    tables.profile = profile_lut_source().film_luts(command_queue, path, cache_dir, key, space, lut_type);
+    if (!tables.profile) return tables;
+    for (std::size_t i = 0; i < table_count; ++i) tables.luts[i] = tables.profile->lut(i);
+    return tables;
+}
+
+}  // namespace
 
 const std::string FilmBaseProfileKernel::kernel_name = "kernel_vorlance_film_profile";
 
@@ -31,20 +60,28 @@
 FilmBaseProfileKernel::~FilmBaseProfileKernel() = default;
 
 void FilmBaseProfileKernel::update(const states::FilmProfile& profile, const StreamSpace& space, int32_t lut_type) {
-    // Assignment, so that the reference's id_hash is that of its id.
-    profile_ = profile;
-    space_ = space;
-    lut_type_ = lut_type;
-    const std::string path = profile_.profile.full_path();
+    // Works on the arguments until the tables are there: the members keep describing the earlier
+    // look, settings and tables alike, when the fetch throws.
+    const std::string path = profile.profile.full_path();
     // A null key means there are no tables to fetch for this path, which leaves film_profile_ and
     // all of luts_ null and makes process copy the frame.
     const auto* key = detail::profile_key_for("Film Profile Cache", path, profile_lut_key());
-    film_profile_ = key ? profile_lut_source().film_luts(get_command_queue(), path, profile_.profile.cache_dir(), *key,
-                                                         space_, lut_type_)
-                        : nullptr;
-    // Every slot is assigned on each update, so tables of an earlier profile cannot survive when
-    // the new one yields none.
-    for (std::size_t i = 0; i < 3; ++i) luts_[i] = film_profile_ ? film_profile_->lut(i) : nullptr;
+    TableSet tables;
+    if (key) {
+        tables = fetch_tables(get_command_queue(), path, profile.profile.cache_dir(), *key, space, lut_type);
+    }
+
+    // The fetch is over, so the new look replaces the earlier one as a whole. The copies of the
+    // settings come first, as they allocate; what follows them only moves.
+    StreamSpace next_space = space;
+    // Assignment, so that the reference's id_hash is that of its id.
+    profile_ = profile;
+    space_ = std::move(next_space);
+    lut_type_ = lut_type;
+    film_profile_ = std::move(tables.profile);
+    // Every slot is assigned, so tables of an earlier profile cannot survive when the new one
+    // yields none.
+    for (std::size_t i = 0; i < table_count; ++i) luts_[i] = std::move(tables.luts[i]);
 }
 
 // A Gaussian in iso_index, equal to exp(-2 x^2): 1 at index 0, about 0.61 at 0.5 or -0.5, and
@@ -71,8 +108,8 @@
 
 void FilmBaseProfileKernel::setup(CommandEncoder& encoder) {
     // The order has to follow the indices of luts_, as entry i names the slot for table i.
-    const int slots[] = {VRLN_FilmProfile_under, VRLN_FilmProfile_normal, VRLN_FilmProfile_over};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const int slots[table_count] = {VRLN_FilmProfile_under, VRLN_FilmProfile_normal, VRLN_FilmProfile_over};
+    for (std::size_t i = 0; i < table_count; ++i) {
         if (luts_[i]) encoder.set(luts_[i]->get_texture(), slots[i]);
     }
     encoder.set(profile_.opacity.mapped(), VRLN_FilmProfile_opacity);
